The source list benchmark times reloading, one arrow key and selecting, always on one tree of 100 groups with 100 items each. Two everyday sidebar actions, collapsing or expanding a group and scrolling, are not timed, and nothing tells whether a cost grows with the number of groups, the number of items or not at all. Please time both actions for the outline view and the source list, and run each benchmark on smaller trees of different shapes as well. The six existing benchmark names must keep reporting the same measurement, so that earlier results remain comparable. A full run may take longer.

The benchmark compares two views on the same data, but it does so for a single tree. kGroups and kItemsPerGroup are both compile-time constants of 100, and Tree::make, the wrap-around in the arrow benchmark and selectedRows all read them directly. Whatever ratio a pair shows is therefore the ratio for 10,000 items in 100 groups and for nothing else. If the source list did something per row where the outline view does something per visible row, this file could show a slow result, but not that the tree size is the reason.

The second gap is in what is timed. The header comment lists Reload, DownArrow and Select. Collapsing or expanding a group changes which rows exist and moves the rows below it, and scrolling draws rows that were not in view. Neither is covered by a reload, which starts from nothing, or by an arrow key, which changes one selected row. Both are also places where a source list has work of its own: it acts as its own outline data source and delegate, so it receives the expansion notices, and it draws badges and icons for each row that appears.

I replace the two constants with a small TreeShape value whose defaults are 100 and 100, and pass it to Tree::make and makeScene. A plain value is enough because the shape is only needed while the tree is built and while row numbers are computed. Making the constants mutable globals would need fewer signature changes, but one benchmark could then leave its size behind for the next, which is a bad property under the random interleaving that the header recommends.

The six existing names have to survive. Adding arguments directly to their registrations would append the argument values to the reported names, and Reload/Outline would disappear from the results. So the bodies move into runReload, runDownArrow and runSelectItems, which take a shape, and two thin benchmarks call each of them. BM_Reload passes TreeShape{}, which is the old 100 by 100 tree, and BM_ReloadSized passes the shape from its registered arguments. The timed loops are the same code in both cases, so old and new numbers at full size describe the same work.

The shape cannot be read in one common function for both kinds, because state.range is only valid when the benchmark was registered with arguments. That is why shapeOf is called solely from the sized wrappers and from the two new benchmarks, which have arguments in every registration.

For the sizes I take 10 and 100 groups combined with 10 and 100 items. The middle two, 10 groups of 100 and 100 groups of 10, have the same number of items, 1,000, but differ in the number of groups. A cost that follows the groups separates those two, while a cost that follows the items changes little between them. No shape is larger than the present tree, so setup time stays bounded by what a full-size scene already needs. ArgNames makes the reported names end in parts such as groups:10/items:100, which nobody has to decode.

Two formulas depend on the items per group and would go wrong quietly if they kept the old constant. The arrow benchmark returns to row 1 once the selected row is at least kItemsPerGroup - 1, which is 99. In a tree of 10 items per group the first group ends at row 10, so a bound of 99 would let the selection run through several groups. With shape.itemsPerGroup - 1 the bound is 9 there and still 99 at full size, so the comment about staying in the first group's items holds for both.

The other formula is in selectedRows, which computes g * (kItemsPerGroup + 1) + 1 + i. For group 1 and item 0 this gives row 102 at full size, which is right. In a tree of 10 items per group the same item is at row 12, which is what the formula gives once it uses the shape; the old constant would still say 102, a row in the last group of a 10 by 10 tree. For group 2 it would give 203, beyond the 110 rows of that tree, and itemAtRow answers nil outside the rows. The selection count also follows the shape: 1,000 items at full size, and 10 for the smallest tree.

For the toggle I collapse the first group and expand it again within one iteration, with a display after each half. Timing only one direction would mean pausing the timer to undo it, and the pause has an overhead that matters for short iterations. The first group is the deliberate choice because all the other groups lie below it, so as many rows as possible move. A toggle of the last group would hide exactly the cost that the different sizes are meant to reveal.

A view can refuse to collapse an item, since the outline view asks its delegate, and the source list may keep groups always expanded when its client delegate wants that. No client delegate is set in this scene as far as I know, so I expect the collapse to go through. If that ever changed, the benchmark would time two refusals and look wonderfully fast. So before the loop it collapses once and compares the row count: for 10 by 10 it expects 110 rows to become 100. If they do not, SkipWithError reports that instead of a number. The group is then expanded and displayed, so the loop starts from the fully expanded state.

Scrolling goes through scrollRowToVisible, which the table view declares, rather than through synthetic wheel events, whose step depends on code outside the comparison. The page is the window height divided by the row height plus the vertical spacing. With a pitch of 22 points, which the scene's row height and the default spacing probably give, a 600-point window holds 27 full rows. In the 110-row tree the last row in view goes from 26 to 53, 80 and 107, and the next step returns to the top.

The return to the top needs a little care. If the position were simply reset to row 0 and 27 added again, the following step would ask for row 27, which is already partly visible, and the view would move by only a few points. One step in every round would then be nearly free, and in the small tree that is a large share of all steps. The loop therefore scrolls to row 0 but remembers page - 1 as the last row in view, so the step after it is a whole page again.

The registrations need the same two argument lists ten times. I put them in one captureless generic lambda and hand it to Apply, which keeps the shapes in a single place and avoids naming the library's internal benchmark type. Reload, Toggle and Scroll report milliseconds, while DownArrow and Select keep microseconds, so each sized pair can be read next to its plain one.

The checks worth making afterwards are simple. The six old names must still appear, and each must agree with its sized counterpart at 100 by 100 within noise, since both run the same function on the same shape. The rows counter must read 110 and 10,100 for the smallest and largest trees, and neither Toggle pair may report an error. A full run grows from 6 benchmarks to 46, so the header comment also gives the filter that runs just the original three pairs.

@@ -5,6 +5,15 @@
 //   DownArrow: one down-arrow key from a selected item, and the display.
 //   Select:    selecting 1,000 items (every tenth of each group) by item, on
 //              both views alike.
+// Those names keep that tree. ReloadSized, DownArrowSized and SelectSized do
+// the same at 10 and 100 groups of 10 and 100 items each, which shows whether
+// a cost grows with the groups, with the items or not at all. Two more pairs
+// run at these sizes:
+//   Toggle:    collapsing the first group and expanding it again, with a
+//              display after each.
+//   Scroll:    one page down, or from the last page back to the top, and the
+//              display.
+// --benchmark_filter=-groups: leaves only the first three pairs.
 // Run with
 //   bench_SourceListBench --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -27,8 +36,17 @@
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kItemsPerGroup = 100;
+// The size of a tree; the full size unless told otherwise.
+struct TreeShape {
+    int groups = 100;
+    int itemsPerGroup = 100;
+};
+
+// The shape in the arguments of a benchmark registered with treeShapes.
+TreeShape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 class Node : public NSObject {
     NS_OBJECT(Node, NSObject)
@@ -106,13 +124,13 @@
     }
     std::optional<Ref<NSImage>> sourceListIconForItem(ZAKOutlineSourceList*, const Id&) override { return icon; }
 
-    static Ref<Tree> make()
+    static Ref<Tree> make(TreeShape shape)
     {
         auto tree = NSObject::make<Tree>();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             auto group = NSObject::make<Node>();
             group->title = NSString::stringWithUTF8String(("GROUP " + std::to_string(g)).c_str());
-            for (int i = 0; i < kItemsPerGroup; ++i) {
+            for (int i = 0; i < shape.itemsPerGroup; ++i) {
                 auto node = NSObject::make<Node>();
                 node->title = NSString::stringWithUTF8String(("Item " + std::to_string(i)).c_str());
                 if (i % 2 == 0) node->badge = i;
@@ -137,11 +155,11 @@
 };
 
 // A 600-point-high window whose scroll view shows the view, all expanded.
-template <class View> Scene makeScene()
+template <class View> Scene makeScene(TreeShape shape)
 {
     bench::useHeadlessApplication();
     Scene scene;
-    scene.tree = Tree::make();
+    scene.tree = Tree::make(shape);
     scene.window = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(0, 0, 300, 600), NSBorderlessWindowMask,
                                                                     NSBackingStoreBuffered, false);
     auto scroll = NSObject::alloc<NSScrollView>();
@@ -170,9 +188,9 @@
     NSRunLoop::currentRunLoop()->runUntilIdle();
 }
 
-template <class View> void BM_Reload(benchmark::State& state)
-{
-    auto scene = makeScene<View>();
+template <class View> void runReload(benchmark::State& state, TreeShape shape)
+{
+    auto scene = makeScene<View>(shape);
     for (auto _ : state) {
         scene.view->reloadData();
         scene.view->setNeedsDisplay(true);
@@ -182,9 +200,33 @@
     scene.window->orderOut(nullptr);
 }
 
-template <class View> void BM_DownArrow(benchmark::State& state)
-{
-    auto scene = makeScene<View>();
+// The first group is the one toggled: the rows of all the others lie below it
+// and move up and down again, as many as a toggle can move.
+template <class View> void BM_Toggle(benchmark::State& state)
+{
+    const TreeShape shape = shapeOf(state);
+    auto scene = makeScene<View>(shape);
+    const Ref<Node> group = scene.tree->groups.front();
+    const NSInteger expandedRows = scene.view->numberOfRows();
+    // A view that refuses to collapse would be timed doing nothing.
+    scene.view->collapseItem(group);
+    if (scene.view->numberOfRows() != expandedRows - shape.itemsPerGroup)
+        state.SkipWithError("the first group did not collapse");
+    scene.view->expandItem(group);
+    finish(scene);
+    for (auto _ : state) {
+        scene.view->collapseItem(group);
+        finish(scene);
+        scene.view->expandItem(group);
+        finish(scene);
+    }
+    state.counters["rows"] = double(expandedRows);
+    scene.window->orderOut(nullptr);
+}
+
+template <class View> void runDownArrow(benchmark::State& state, TreeShape shape)
+{
+    auto scene = makeScene<View>(shape);
     const unichar arrow = 0xF701;
     auto characters = NSString::stringWithCharacters(&arrow, 1);
     auto down = NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, 0, 0, scene.window->windowNumber(), nullptr,
@@ -193,7 +235,7 @@
     scene.view->selectRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(start)), false);
     for (auto _ : state) {
         // Down through the first group's items, then back to its first item.
-        if (scene.view->selectedRow() >= kItemsPerGroup - 1)
+        if (scene.view->selectedRow() >= shape.itemsPerGroup - 1)
             scene.view->selectRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(start)), false);
         scene.view->keyDown(down);
         finish(scene);
@@ -201,23 +243,46 @@
     scene.window->orderOut(nullptr);
 }
 
-// Every tenth item of every group: 1,000 rows, none a group.
-std::vector<NSInteger> selectedRows()
+// Each step moves by the rows that fit the window, so that it draws a whole
+// page of rows that were not in view.
+template <class View> void BM_Scroll(benchmark::State& state)
+{
+    auto scene = makeScene<View>(shapeOf(state));
+    const CGFloat pitch = scene.view->rowHeight() + scene.view->intercellSpacing().height;
+    const NSInteger page = NSInteger(scene.window->frame().size.height / pitch);
+    const NSInteger rows = scene.view->numberOfRows();
+    NSInteger lastInView = page - 1;
+    for (auto _ : state) {
+        if (lastInView + page < rows) {
+            lastInView += page;
+            scene.view->scrollRowToVisible(lastInView);
+        } else {
+            lastInView = page - 1;
+            scene.view->scrollRowToVisible(0);
+        }
+        finish(scene);
+    }
+    state.counters["rows"] = double(rows);
+    scene.window->orderOut(nullptr);
+}
+
+// Every tenth item of every group, none a group: 1,000 rows at full size.
+std::vector<NSInteger> selectedRows(TreeShape shape)
 {
     std::vector<NSInteger> rows;
-    for (int g = 0; g < kGroups; ++g)
-        for (int i = 0; i < kItemsPerGroup; i += 10) rows.push_back(g * (kItemsPerGroup + 1) + 1 + i);
+    for (int g = 0; g < shape.groups; ++g)
+        for (int i = 0; i < shape.itemsPerGroup; i += 10) rows.push_back(g * (shape.itemsPerGroup + 1) + 1 + i);
     return rows;
 }
 
 // Both views select the same items through the same category, which finds
 // each item's row: what the source list adds is its own (leaving out group
 // rows, its notifications).
-template <class View> void BM_SelectItems(benchmark::State& state)
-{
-    auto scene = makeScene<View>();
+template <class View> void runSelectItems(benchmark::State& state, TreeShape shape)
+{
+    auto scene = makeScene<View>(shape);
     std::vector<Id> items;
-    for (NSInteger row : selectedRows()) items.push_back(scene.view->itemAtRow(row));
+    for (NSInteger row : selectedRows(shape)) items.push_back(scene.view->itemAtRow(row));
     auto array = NSArray::arrayWithVector(items);
     for (auto _ : state) {
         NSOutlineViewAppKitExt::selectItems(scene.view.get(), array, false);
@@ -225,6 +290,19 @@
     }
     scene.window->orderOut(nullptr);
 }
+
+// At full size, and at the shape given by the arguments.
+template <class View> void BM_Reload(benchmark::State& state) { runReload<View>(state, TreeShape{}); }
+template <class View> void BM_ReloadSized(benchmark::State& state) { runReload<View>(state, shapeOf(state)); }
+template <class View> void BM_DownArrow(benchmark::State& state) { runDownArrow<View>(state, TreeShape{}); }
+template <class View> void BM_DownArrowSized(benchmark::State& state) { runDownArrow<View>(state, shapeOf(state)); }
+template <class View> void BM_SelectItems(benchmark::State& state) { runSelectItems<View>(state, TreeShape{}); }
+template <class View> void BM_SelectItemsSized(benchmark::State& state) { runSelectItems<View>(state, shapeOf(state)); }
+
+// Few and many groups, each with few and many items.
+constexpr auto treeShapes = [](auto* sized) {
+    sized->ArgNames({"groups", "items"})->ArgsProduct({{10, 100}, {10, 100}});
+};
 
 }  // namespace
 
@@ -234,3 +312,32 @@
 BENCHMARK(BM_DownArrow<ZAKOutlineSourceList>)->Name("DownArrow/SourceList")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectItems<NSOutlineView>)->Name("Select/Outline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectItems<ZAKOutlineSourceList>)->Name("Select/SourceList")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ReloadSized<NSOutlineView>)
+    ->Name("ReloadSized/Outline")
+    ->Apply(treeShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadSized<ZAKOutlineSourceList>)
+    ->Name("ReloadSized/SourceList")
+    ->Apply(treeShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownArrowSized<NSOutlineView>)
+    ->Name("DownArrowSized/Outline")
+    ->Apply(treeShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownArrowSized<ZAKOutlineSourceList>)
+    ->Name("DownArrowSized/SourceList")
+    ->Apply(treeShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectItemsSized<NSOutlineView>)
+    ->Name("SelectSized/Outline")
+    ->Apply(treeShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectItemsSized<ZAKOutlineSourceList>)
+    ->Name("SelectSized/SourceList")
+    ->Apply(treeShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Toggle<NSOutlineView>)->Name("Toggle/Outline")->Apply(treeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Toggle<ZAKOutlineSourceList>)->Name("Toggle/SourceList")->Apply(treeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll<NSOutlineView>)->Name("Scroll/Outline")->Apply(treeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll<ZAKOutlineSourceList>)->Name("Scroll/SourceList")->Apply(treeShapes)->Unit(benchmark::kMillisecond);
